The ViewWarmUp tests always give the warm-up an engine and never look at when it asks for one. ViewWarmUp.h promises that the engine is asked for once the QML types are due, and that a null engine skips them. A warm-up that asks while it is being made, or that stalls without an engine, could therefore pass unnoticed. Extend the tests to cover when the engine is asked for, that a destroyed warm-up does not ask again, and that a warm-up given no engine still runs to its end and signals it.

The constructor of ViewWarmUp takes a function that returns a `QQmlEngine*`, not the engine itself. The header gives the reason: the engine is asked for once the QML types are due, and null skips them. A host can therefore put off making its engine, or have none to give. The tests exercise that function only as a way to pass an engine in. In both the stepping test and the loop over rows, the lambda is `return engine.get();` on an engine that already exists, and nothing records the call.

Two parts of the contract are therefore unguarded. The first is the timing. The stepping test checks that `stepsBegun()` is 0 right after construction, but an implementation that called the function in its constructor and kept the pointer would still report 0 begun steps. The second is the null answer. If a missing engine left the warm-up waiting for a compile that never starts, these tests would still pass, because none of them returns null.

For the timing I count the calls in the stepping test. Directly after construction, `timesAsked` must be 0, next to the existing check on `stepsBegun()`. That alone would accept an implementation that asks in its very first step, so I also use the zero-interval `QTimer` that already samples progress. While `timesAsked` is still 0, each timeout stores the current `stepsBegun()` in `begunBeforeAsked`, and at the end that value must be greater than 0. In other words, at some turn of the event loop a step had begun and the engine had not yet been asked for.

I considered calling `warmUp.stepsBegun()` inside the lambda handed to the constructor, which would give the exact step. It would make `warmUp` refer to itself in its own initialiser, and the result would depend on whether the count is raised before or after a step's body runs. Sampling from the timer avoids both problems. I also do not pin an exact step number, because the header promises an order of work and not a position, and a new preparatory step should not break this test.

Two example implementations show the difference. If the constructor asks for the engine, the present check sees `stepsBegun()` equal to 0 and passes, whereas the new check sees `timesAsked` equal to 1 and fails. If the first step asks, `timesAsked` is 0 after construction, but any timeout before that step stores 0 in `begunBeforeAsked`, so the final comparison with 0 fails. An implementation that follows the header leaves a positive value there.

The loop over rows already checks that a destroyed warm-up leaves no `QQmlComponent` in the engine and sends no late `finished`. A leftover callback that only asked for the engine would satisfy both checks. I copy the count into `askedWhenItWent` before `warmUp.reset()` and compare it after the two `processEvents()` calls. I compare with the copied value and not with a constant, because the rows end at different stages. A row whose condition holds immediately has 0 on both sides, while a finished warm-up has whatever count it reached.

The null case gets its own test, since the loop's assertions are about an engine's children and say little where no engine is handed over. I wait for the `finished` signal itself and then check `isFinished()`, that the function was asked at least once, and that `stepsBegun()` equals `stepCount()`. Waiting for `isFinished()` and then checking the signal would assume that both happen in the same turn, which the header does not state. The lower bound of 1 is deliberate too: the header does not say whether a null answer is remembered or asked for again.

The wait keeps the limit of 60'000 milliseconds that the other tests use, so a warm-up that stalls on null fails there and does not hang the run. The existing checks all stay as they are, and only the tests change. The new expectations rest on the header's wording and on the order of work it lists, with the QML types last, so the program as it stands should meet them.

@@ -34,12 +34,22 @@
 // the engine has the root view's and the screens' types compiled, which a fresh engine has not.
 TEST(ViewWarmUp, TakesOneStepPerTurnOfTheEventLoopAndLeavesTheScreensCompiled) {
     auto engine = moduleEngine();
-    ViewWarmUp warmUp([&] { return engine.get(); });
+    int timesAsked = 0;
+    ViewWarmUp warmUp([&] {
+        ++timesAsked;
+        return engine.get();
+    });
     EXPECT_EQ(warmUp.stepsBegun(), 0u);
+    EXPECT_EQ(timesAsked, 0);
 
     std::vector<std::size_t> begunAtEachTurn;
     QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] { begunAtEachTurn.push_back(warmUp.stepsBegun()); });
+    // The steps begun at the last turn that came before the engine was asked for.
+    std::size_t begunBeforeAsked = 0;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        begunAtEachTurn.push_back(warmUp.stepsBegun());
+        if (timesAsked == 0) begunBeforeAsked = warmUp.stepsBegun();
+    });
     turn.start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return warmUp.isFinished(); }, 60'000));
     turn.stop();
@@ -49,6 +59,7 @@
         EXPECT_LE(begunAtEachTurn[index] - begunAtEachTurn[index - 1], 1u) << "at turn " << index;
     }
     EXPECT_EQ(warmUp.stepsBegun(), warmUp.stepCount());
+    EXPECT_GT(begunBeforeAsked, 0u) << "the engine was asked for before the QML types were due";
     for (const auto screen : {SDKScreen::InitialLoading, SDKScreen::PaymentMethods, SDKScreen::Loading,
                               SDKScreen::SuccessResult, SDKScreen::DeclineResult, SDKScreen::CustomerFields}) {
         EXPECT_TRUE(compiledIn(*engine, screen)) << name(screen);
@@ -75,16 +86,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto engine = moduleEngine();
-        auto warmUp = std::make_unique<ViewWarmUp>([&] { return engine.get(); });
+        int timesAsked = 0;
+        auto warmUp = std::make_unique<ViewWarmUp>([&] {
+            ++timesAsked;
+            return engine.get();
+        });
         bool finished = false;
         QObject::connect(warmUp.get(), &ViewWarmUp::finished, [&] { finished = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return row.goesWhen(*warmUp); }, 60'000));
         const bool hadFinished = warmUp->isFinished();
+        const int askedWhenItWent = timesAsked;
         warmUp.reset();
         EXPECT_TRUE(engine->findChildren<QQmlComponent*>().isEmpty());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(finished, hadFinished);
+        EXPECT_EQ(timesAsked, askedWhenItWent);
         EXPECT_TRUE(engine->findChildren<QQmlComponent*>().isEmpty());
     }
 
@@ -94,5 +111,23 @@
     engine.reset();
 }
 
+// Where there is no engine to give, the warm-up skips the QML types and still comes to its end:
+// every step is begun and the end is told.
+TEST(ViewWarmUp, SkipsTheTypesAndStillFinishesWithoutAnEngine) {
+    int timesAsked = 0;
+    ViewWarmUp warmUp([&]() -> QQmlEngine* {
+        ++timesAsked;
+        return nullptr;
+    });
+    bool finished = false;
+    QObject::connect(&warmUp, &ViewWarmUp::finished, [&] { finished = true; });
+    EXPECT_EQ(timesAsked, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60'000));
+    EXPECT_TRUE(warmUp.isFinished());
+    EXPECT_GE(timesAsked, 1);
+    EXPECT_EQ(warmUp.stepsBegun(), warmUp.stepCount());
+}
+
 }  // namespace
 }  // namespace mobileSDK_UI
